Reading string literals from a C++ source goes wrong after a number with a digit separator such as 10'000: the quote is not read as part of the number, so a message further on can be missed. Such numbers should be read whole, so that a message missing from its man page is still noticed.

The word scan in `string_literals` accepts letters, digits and underscores, and stops at anything else. For `10'000` it therefore puts `10` in `last_word` and leaves `i` on the separator. The next pass meets a bare quote, which the handling of character literals probably claims, skipping ahead to the next single quote. Any string literal in that stretch is lost. The failure is quiet, because a message that is never collected is never looked up in the page.

I fix this in the word scan, since that is where it is known that the quote follows a number. Teaching the character literal handling to look backwards would be harder: a quote after a letter or digit can also follow a prefix, as in `u8'"'`. Whether the word starts with a digit settles it. In a number, a quote followed by another word character is a separator; in any other word, the quote still ends the scan. Hexadecimal numbers such as `0xff'ff` start with a digit too, so the same rule covers them.

Take a source with `10'000`, then `puts("waiting\n")`, then `'x'`. Today the scan stops after `10`, and the text up to the quote before `x` is probably swallowed, `waiting` included. With the new condition `last_word` becomes `10'000`, the scan resumes at the semicolon, and `waiting` is collected. A number with two separators, such as `8'388'608`, probably does no harm today, because its quotes pair up; it now becomes one word.

The look-ahead can land on the end of the source, because a quote may be the last character there, so the word test checks its own index. A test should pin down a decimal and a hexadecimal number, each followed by a message, and keep an ordinary and a prefixed character literal beside them. The prefixed one should hold a double quote, so that a rule that is too greedy would upset the result. I still have to check that the real sources hold no message that was hidden this way and lacks its page entry.

@@ -167,9 +167,14 @@
             joinable = true;
             continue;
         }
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+        const auto in_word = [&src](size_t at) {
+            return at < src.size() && (std::isalnum(static_cast<unsigned char>(src[at])) || src[at] == '_');
+        };
+        if (in_word(i)) {
+            // A quote inside a number separates digits (10'000); after another word (u8'a') it opens a literal.
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
             last_word.clear();
-            while (i < src.size() && (std::isalnum(static_cast<unsigned char>(src[i])) || src[i] == '_'))
+            while (in_word(i) || (number && src[i] == '\'' && in_word(i + 1)))
                 last_word += src[i++];
         } else {
             last_word.clear();
@@ -405,4 +410,14 @@
     EXPECT_EQ(string_literals(src), expected);
 }
 
+TEST(ManPageChecker, ReadsPastDigitSeparators) {
+    const std::string src =
+        "const int WAIT_US = 10'000;\n"
+        "int f() { puts(\"waiting\\n\"); return 'x'; }\n"
+        "const int MASK = 0xff'ff;\n"
+        "int g() { puts(\"masked\\n\"); return u8'\"'; }\n";
+    const std::vector<std::string> expected = {"waiting\n", "masked\n"};
+    EXPECT_EQ(string_literals(src), expected);
+}
+
 }  // namespace
